Some checks in the module dialog tests can pass without the behaviour they describe. The carousel test says the size prompt appears and is cancelled, but it only looks at an upload path that is also empty if nothing happened. The lookup of a module's section in the template can run on to the end of the template when a closing marker stands before the opening one. The second picture description is not checked again after the first one is stored. These checks should fail when the prompt, the section bounds or the earlier description go wrong, and a prompt answer should apply only to the click it is meant for.

The weakest spot is the carousel part of the picture slot test. Its comment promises that a picture of another size brings up the size prompt, which is then cancelled. The only check on that is that `labUploadPath[2]` is empty after `cmdSearchPic_Click(2)`. A handler that returned at once would very probably leave the label just as empty, so the check cannot tell a cancelled prompt from a prompt that never came.

Two earlier steps can also fail silently there. The result of `QImage::save` for `p.jpg` is dropped, and nothing confirms that the path pushed onto `openAnswers` is taken by the file dialog. If the picture is not written, or the dialog is never opened, the search probably stores no path, and the test still reads that as a successful cancel. So I want evidence for each link in the chain: the picture exists, the file dialog consumes its answer, and the prompt appears.

For the prompt, a counter in the test body is enough. The prompt handler increments `prompts` when the form really is a `frm图片尺寸设置`, takes the screenshot and cancels, as it does today. Directly after `cmdSearchPic_Click(2)` the test expects `openAnswers` to be empty and `prompts` to be 1. The existing expectation on the upload path stays behind those two, and now it says something about the cancel. I check inside the dialog's callback and not after the flow, because the search is the step that should raise the prompt, and a prompt raised later by OK should not satisfy the check.

The numbers make the difference plain. If the search does nothing, the present lines compare an empty label with `QString()` and pass. Under the new lines the same run has one entry left in `openAnswers` and `prompts` at 0, so both new expectations fail and name the missing step. In a working run the queue is empty, `prompts` is 1 and the label is empty, so all three hold.

The counter raises a question about lifetime. The handler for forms other than the expected dialog is a fixture member, `other`, whose own comment says it stays set for the rest of the test and applies to every later flow. With a lambda that captures a local by reference, that is an awkward place to keep it. It also means that a size prompt appearing unexpectedly in a later flow would be cancelled by a handler that was written for the carousel.

I therefore make `other` an optional last parameter of `flow`, with an empty function as the default. The name stays the same, so the modal handler that `flow` installs keeps referring to `other` and its inner comment remains true. Calls that pass only a button and a callback still compile as they are. The argument lives for the whole call, which covers the click, and `flow` clears its modal handler after the click. Resetting the member by hand after the carousel would also work, but every future test would have to remember to do it.

I considered having `flow` report a failure for any other form when no handler is given. That would be stricter, but whether some button legitimately opens a second form still has to be checked for each flow. An expectation that rests on a guess does not belong here, so a form nobody handles is still ignored, as today.

The second weakness is in `section`. It searches for both markers from the start of the template and only rejects the case where one is absent. When a closing marker stands before the opening one, `to - from` is negative, and `QString::mid` with a negative length returns everything from the position to the end of the string. A `contains` check on that result could then be satisfied by text belonging to a completely different module. The comment above it promises a result that stops at the closing marker.

Take the template "{/A}x{*A}1{/A}y" and the name "A". The opening marker is at index 5 and the first closing marker at index 0, so the present code calls `mid(5, -5)` and returns "{*A}1{/A}y". The new code looks for the closing marker from index 5 onwards, finds it at 10 and returns "{*A}1". For "{/A}x{*A}1", where nothing closes the section, the present code returns "{*A}1" as if it were complete, while the new code returns an empty string. An ordinary "x{*A}1{/A}y" gives "{*A}1" either way, so well-formed templates are read as before.

The early return on a missing opening marker matters, because passing -1 as the start position to `indexOf` would begin the search at the last character instead of reporting the absence. I move the cutting into a free function, `sectionOf`, which takes the template text and the name, and `section` hands it the window's `mstrTemplate`. This lets a plain `TEST` pin the marker cases on short strings, without opening a workspace or depending on what the template fixtures contain. That test covers the ordinary case, a stray closing marker in front, a section left open after such a marker, and each marker missing by itself.

The last gap concerns the picture descriptions. The item detail test stores "第二张的说明" for the second picture and later "第一张的描述" for the first, and after the second step it looks only for the first picture's text. If the upload dialog handed back a fresh list of descriptions, the earlier one would be lost without any failure. The dialog is documented to replace only the item with its own number, so I expect both texts in `HTML_GoodsPic_Set` once the upload dialog has been confirmed.

None of this touches the program itself, and every expectation on the stored records stays in place. I use `ASSERT_TRUE` for saving the picture, because continuing without the file would only produce misleading follow-up failures. The other new checks are `EXPECT` ones, so a single run shows which link in the chain broke. If `prompts` ever came out above 1, that would deserve attention too, which is why I compare with exactly 1 and not merely with a non-zero count.

@@ -44,6 +44,18 @@
 
 namespace {
 
+// The part of a template from "{*name}" up to but not including the "{/name}" that follows it.
+// For example, "x{*A}1{/A}" gives "{*A}1". A closing marker in front of the opening one does not
+// count, and either marker missing gives an empty string.
+QString sectionOf(const QString &text, const QString &name)
+{
+    const qsizetype from = text.indexOf(QStringLiteral("{*") + name + QStringLiteral("}"));
+    if (from < 0)
+        return QString();
+    const qsizetype to = text.indexOf(QStringLiteral("{/") + name + QStringLiteral("}"), from);
+    return to < 0 ? QString() : text.mid(from, to - from);
+}
+
 // SetUp diffs the window names before and after registerWindows, so TearDown unloads and removes
 // exactly the windows added here, plus the list windows that open() adds to stand.
 class ModuleFlowTest : public testsupport::AppTest {
@@ -113,8 +125,10 @@
     Window &itemDetail() { return open(QStringLiteral("2"), wsfixtures::itemDetail()); }
 
     // Clicks a workspace button; the dialog it opens modally is found and handed to act (as T).
+    // other, when given, gets the other forms shown modally during this one click.
     template <class T>
-    bool flow(QPushButton *button, const std::function<void(T &)> &act)
+    bool flow(QPushButton *button, const std::function<void(T &)> &act,
+              const std::function<void(platform::FormBase &)> &other = {})
     {
         // Each form shown modally during the click comes to the handler. A T is handed to act
         // after pending events are processed, and any other form goes to other if it is set. found
@@ -138,19 +152,12 @@
     }
     QString section(const QString &name) const
     {
-        // The result runs from "{*name}" up to but not including "{/name}". For example,
-        // "x{*A}1{/A}" gives "{*A}1", and either marker missing gives an empty string.
-        const QString &t = Window::instance().m.mstrTemplate;
-        const qsizetype from = t.indexOf(QStringLiteral("{*") + name + QStringLiteral("}"));
-        const qsizetype to = t.indexOf(QStringLiteral("{/") + name + QStringLiteral("}"));
-        return from < 0 || to < 0 ? QString() : t.mid(from, to - from);
+        // The section as it stands in the workspace's template now.
+        return sectionOf(Window::instance().m.mstrTemplate, name);
     }
 
     std::unique_ptr<platform::fakes::FakeBrowsers> browsers;
     QStringList registered, stand;
-    // This stays set for the rest of the test once assigned, and applies to every later flow in
-    // it.
-    std::function<void(platform::FormBase &)> other;
 };
 
 template <class T>
@@ -164,6 +171,20 @@
 }
 
 } // namespace
+
+// The flows below look for their results in one section, so its bounds are pinned down here.
+TEST(ModuleFlowSection, EndsAtTheClosingMarkerBehindTheOpeningOne)
+{
+    const QString name = QStringLiteral("A");
+    EXPECT_EQ(sectionOf(QStringLiteral("x{*A}1{/A}y"), name), QStringLiteral("{*A}1"));
+    // A closing marker in front neither ends the section nor lets it run on to the end.
+    EXPECT_EQ(sectionOf(QStringLiteral("{/A}x{*A}1{/A}y"), name), QStringLiteral("{*A}1"));
+    // Nor does it stand in for a closing marker that is missing behind.
+    EXPECT_EQ(sectionOf(QStringLiteral("{/A}x{*A}1"), name), QString());
+    // Either marker missing altogether.
+    EXPECT_EQ(sectionOf(QStringLiteral("x{*A}1y"), name), QString());
+    EXPECT_EQ(sectionOf(QStringLiteral("x1{/A}y"), name), QString());
+}
 
 TEST_F(ModuleFlowTest, LinkDialogsFromTheirButtons)
 {
@@ -311,9 +332,12 @@
 {
     Window &w = shopHome();
     // The carousel with a picture of another size: the size prompt shows (cancelled here).
-    QImage(300, 120, QImage::Format_RGB32).save(QDir(installDir()).filePath(QStringLiteral("p.jpg")));
-    other = [](platform::FormBase &f) {
+    const QString picture = QDir(installDir()).filePath(QStringLiteral("p.jpg"));
+    ASSERT_TRUE(QImage(300, 120, QImage::Format_RGB32).save(picture));
+    int prompts = 0;
+    const auto cancelPrompt = [&prompts](platform::FormBase &f) {
         if (auto *prompt = dynamic_cast<frm图片尺寸设置 *>(&f)) {
+            ++prompts;
             saveShot(prompt, QStringLiteral("flow_sizeprompt"));
             prompt->cmdCancel_Click();
         }
@@ -321,14 +345,18 @@
     EXPECT_TRUE(flow<frm网店轮播图设置>(w.cmdLBT[0], [&](frm网店轮播图设置 &d) {
         EXPECT_EQ(d.txtTipText[1]->Text(), QStringLiteral("第二张"));
         // The queued answer is the path the file dialog returns when slot 2's search opens it.
-        env().dialogs.openAnswers.push_back(QDir(installDir()).filePath(QStringLiteral("p.jpg")));
+        env().dialogs.openAnswers.push_back(picture);
         d.cmdSearchPic_Click(2);
+        // The file dialog took the answer and the prompt came up once, so the empty path below
+        // comes from the cancel and not from a search that did nothing.
+        EXPECT_TRUE(env().dialogs.openAnswers.empty());
+        EXPECT_EQ(prompts, 1);
         // Once the prompt is cancelled, slot 2's upload path stays empty.
         EXPECT_EQ(d.labUploadPath[2]->text(), QString());
         d.txtTipText[1]->setText(QStringLiteral("新二"));
         saveShot(&d, QStringLiteral("flow_carousel"));
         d.cmdOK_Click();
-    }));
+    }, cancelPrompt));
     // Tip 0 is kept and tip 1 holds the new text.
     EXPECT_TRUE(section(QStringLiteral("HTML_LB_Pic")).contains(QStringLiteral("第一张{,}新二{,}")));
 
@@ -381,6 +409,8 @@
         d.cmdOK_Click();
     }));
     EXPECT_TRUE(section(QStringLiteral("HTML_GoodsPic_Set")).contains(QStringLiteral("第一张的描述")));
+    // The upload dialog replaces its own picture's text only: slot 1 keeps the one stored before.
+    EXPECT_TRUE(section(QStringLiteral("HTML_GoodsPic_Set")).contains(QStringLiteral("第二张的说明")));
 
     const QString edited = QStringLiteral("\r\n<p>新的<b>描述</b></p>");
     EXPECT_TRUE(flow<frm编辑网页>(w.cmdEditBBInfo, [&](frm编辑网页 &d) {
